Growing or shrinking a region vertically abandons the band form it is stored in. Growth turns the region into a list of overlapping rectangles and rebuilds it from them. Shrinking transposes it, shrinks it horizontally and transposes it back, so a failure in between can leave the caller with a transposed region. Make `InflateVertically`, and `Inflate` with a non-zero `dy`, work on the bands directly, with the same resulting pixels as today. If memory runs out during either call, the region should stay as it was. The inflate functions should also accept the most negative `int` as a distance.

A region is stored as horizontal bands of sorted intervals, so a horizontal change is natural: every run of a row moves its two ends, and the rows stay where they are. The vertical direction is the awkward one, and the present code avoids it in two different ways, depending on the sign of the distance.

For a positive distance, `InflateRects` asks for the region's rectangles, grows each one by `dx` and `dy`, drops those that became empty and hands the list to `AssignRects`. `GetRects` gives one rectangle per interval per band, so with a large `dy` many of the grown rectangles cover the same rows. `AssignRects` then has to sort out all that overlap, which is probably the expensive part when a region has many thin bands.

For a negative distance, `InflateVertically` calls `Transpose`, then `InflateHorizontally( n )`, then `Transpose` again, and `Inflate` repeats the same three calls. Columns become bands for the middle step, and a region with ragged left and right edges can have many distinct columns. The region is also changed in place at each step. If `InflateHorizontally` or the second `Transpose` raises the memory exception, the caller is left holding a region with its axes swapped, which is worse than a plain failure.

Both cases have a simple definition by rows. After growth by n, row y is the union of the rows from y - n to y + n. After shrinking by n, it is the intersection of the same rows. The file already has band-by-band combination with `OrOperator` and `AndOperator`, so the missing piece is a way to combine a region with a vertically moved copy of itself. That is why I add `ShiftRows`, and it lets one routine serve both signs.

Combining one source row at a time would take n sweeps, which is poor for large distances. Instead I let the reach grow. Once each row stands for itself and `reach` neighbours on one side, a copy moved by at most `reach + 1` rows leaves no gap, so the reach roughly doubles each time. For a distance of 5 the moves are 1, 2 and 2. For a distance of 100 they are 1, 2, 4, 8, 16, 32 and 37, which makes seven sweeps in each direction.

I considered sliding a window over the source bands and combining everything inside it for each output band. That takes a single pass, but with a large distance over many thin bands each output row combines a long series of source rows, so the cost is the product of the two. It would also need its own list of output boundaries. Repeated doubling reuses the existing combination and stays simple to check.

I treat the two directions separately, first taking in the rows above and then the rows below, because rows are bounded by the `int` range. If upward and downward moves were mixed in one series, a row near the limit could be pushed out of range and be missing when a later move brings it back. With all moves of one series in the same direction, any offset from -n to n can be reached without leaving the range between the start and the end.

`ShiftRows` has to be exact at that limit. When the region moves down, rows with no source appear at the top, so it starts with an empty band at `FirstBandY`. When the region moves up, the same happens at the bottom, so it closes with an empty band at `SentinelY` plus the negative distance. Bands pushed wholly out of range collapse under `ClampedAdd` and are skipped. Treating missing rows as empty also keeps shrinking consistent with the present rule, where a run that starts at the limit still loses n rows at that end.

Take a region of rows 10 to 19 with one run, shrunk by `InflateVertically( -2 )`. Today the transposed run [10, 20) becomes [12, 18). With the new lines the intersections with copies moved down leave [11, 20) and then [12, 20), and those with copies moved up leave [12, 19) and then [12, 18). The outcome is the same.

Take growth by 2 with two bars, rows [0, 4) holding x [0, 5) and rows [6, 10) holding x [3, 8). Today the rectangles become rows [-2, 6) and [4, 12), overlapping in rows 4 and 5. With the new lines the bars reach [0, 6) and [6, 12) after the downward moves, and [-2, 6) and [4, 12) after the upward ones. Rows 4 and 5 hold the united run [0, 8), and the other rows keep the run of their own bar.

`Inflate` with mixed signs needs care, because growing along one axis and shrinking along the other do not commute in general. The present code handles x first when `dy` is negative, and with a positive `dy` it shrinks each run before growing it vertically, which has the same effect. I keep that order: `InflateHorizontally( dx )` and then the row step. When `dy` is 0 the call still goes straight to `InflateHorizontally`.

For the failure case, both members work on a copy and move it into place at the end. The move assignment is declared `noexcept`, so any memory exception comes before the caller's region is touched. The extra copy is linear in the size of the region, which is small next to the sweeps, and `<utility>` is needed for `std::move`. The loop also stops as soon as the region is empty, so shrinking a small region by a large distance does not run pointless sweeps.

The distance type matters as well. `InflateHorizontally` passes `-n`, which overflows for the most negative `int`. Widening the delta of `ClampedAdd` to `int64_t` and negating after the conversion makes that case well defined, and the row step computes its distance the same way. For any other `n` the clamped result is identical.

Tests should compare `Inflate` and `InflateVertically` with a brute-force pixel model over small random regions, for distances such as 1, 2, 5 and 7 in both signs and for mixed signs of `dx` and `dy`. They should include a region that vanishes when shrunk, an empty region, and bars whose growth just touches or overlaps. One case with rows near `INT_MIN` and one near `INT_MAX` should pin down the clamping, and a memory manager that fails on a chosen allocation can confirm that the region is left unchanged.

@@ -1,6 +1,8 @@
 // Set operations and reshaping of the region store: band-by-band combination
 // with the row operators, the append fast path of a rectangle below a
 // region, scaling and halving, growing and shrinking, and the row-span fills.
+// Along y a region grows and shrinks by combination with copies of itself
+// moved by whole rows, so that it stays in bands throughout.
 #include "image/regions/RegionOperations.h"
 
 #include "image/regions/RegionBuilder.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Rgn {
 
@@ -244,9 +247,33 @@
 }
 
 // value + delta kept inside the 32-bit range.
-int ClampedAdd( int value, int delta )
-{
-	return static_cast<int>( std::clamp<int64_t>( static_cast<int64_t>( value ) + delta, INT_MIN, INT_MAX ) );
+int ClampedAdd( int value, int64_t delta )
+{
+	return static_cast<int>( std::clamp<int64_t>( value + delta, INT_MIN, INT_MAX ) );
+}
+
+// The region moved by distance rows, down when positive. Rows pushed out of
+// the 32-bit range are lost, and rows that come in from outside it are empty.
+CRegion ShiftRows( const CRegion& region, int64_t distance )
+{
+	CRegionBuilder builder;
+	builder.Reserve( region.BandCount() + 2, region.Intervals().Size() + 1 );
+	if( distance > 0 ) {
+		builder.AppendEmptyBand( FirstBandY );
+	}
+	for( int band = 0; band < region.BandCount(); band++ ) {
+		const int top = ClampedAdd( region.Bands()[band].Y, distance );
+		const int bottom = ClampedAdd( region.Bands()[band + 1].Y, distance );
+		if( top < bottom ) {
+			builder.AppendBand( top, region.Row( band ), RowSize( region, band ) - 1 );
+		}
+	}
+	if( distance < 0 ) {
+		builder.AppendEmptyBand( ClampedAdd( SentinelY, distance ) );
+	}
+	CRegion result;
+	builder.Finish( result );
+	return result;
 }
 
 } // namespace
@@ -459,7 +486,7 @@
 		CInterval* out = builder.BeginRow( RowSize( *this, band ) );
 		int count = 0;
 		for( const CInterval* run = Row( band ); run->End != TerminatorEnd; run++ ) {
-			const int start = ClampedAdd( run->Start, -n );
+			const int start = ClampedAdd( run->Start, -static_cast<int64_t>( n ) );
 			const int end = ClampedAdd( run->End, n );
 			if( start < end ) {
 				count = CRegionBuilder::AddRun( out, count, start, end );
@@ -473,48 +500,61 @@
 
 namespace {
 
-// The region's band rectangles grown by (dx, dy) on each side, less those
-// that became empty, become the region.
-void InflateRects( CRegion& region, int dx, int dy )
-{
-	Twk::CArray<Twk::CRect> rects;
-	region.GetRects( rects );
-	size_t kept = 0;
-	for( Twk::CRect rect : rects ) {
-		rect = Twk::CRect( ClampedAdd( rect.left, -dx ), ClampedAdd( rect.top, -dy ), ClampedAdd( rect.right, dx ), ClampedAdd( rect.bottom, dy ) );
-		if( !rect.IsEmpty() ) {
-			rects[kept++] = rect;
-		}
-	}
-	rects.resize( kept );
-	region.AssignRects( rects );
+// Each row of the region becomes the combination of the rows from distance
+// above it to distance below it.
+template<class TOperator>
+void CombineRowWindow( CRegion& region, int64_t distance, TOperator rowOperator )
+{
+	// The rows above are taken in first, then the rows below. Moves both ways
+	// in one series could lose rows at the ends of the 32-bit range.
+	for( const int direction : { 1, -1 } ) {
+		// Each row already stands for itself and its reach neighbours on one
+		// side; a copy moved by at most reach + 1 rows leaves no gap.
+		int64_t reach = 0;
+		while( reach < distance && !region.IsEmpty() ) {
+			const int64_t move = std::min( reach + 1, distance - reach );
+			CombineInto( region, ShiftRows( region, direction * move ), rowOperator, region );
+			reach += move;
+		}
+	}
+}
+
+// Grows the region by n rows at the top and bottom of every column run, or
+// shrinks it when n is negative.
+void InflateRows( CRegion& region, int n )
+{
+	if( n > 0 ) {
+		CombineRowWindow( region, n, OrOperator );
+	} else {
+		CombineRowWindow( region, -static_cast<int64_t>( n ), AndOperator );
+	}
 }
 
 } // namespace
 
 void CRegion::InflateVertically( int n )
 {
-	if( n < 0 ) {
-		Transpose();
-		InflateHorizontally( n );
-		Transpose();
-	} else if( n > 0 ) {
-		InflateRects( *this, 0, n );
-	}
+	if( n == 0 ) {
+		return;
+	}
+	// Made aside, so that a failed allocation leaves the region as it was.
+	CRegion result( *this );
+	InflateRows( result, n );
+	*this = std::move( result );
 }
 
 void CRegion::Inflate( int dx, int dy )
 {
 	if( dy == 0 ) {
 		InflateHorizontally( dx );
-	} else if( dy < 0 ) {
-		InflateHorizontally( dx );
-		Transpose();
-		InflateHorizontally( dy );
-		Transpose();
-	} else {
-		InflateRects( *this, dx, dy );
-	}
+		return;
+	}
+	// x goes first: with dx and dy of different signs the order matters.
+	// Made aside, so that a failed allocation leaves the region as it was.
+	CRegion result( *this );
+	result.InflateHorizontally( dx );
+	InflateRows( result, dy );
+	*this = std::move( result );
 }
 
 ///////////////////////////////////////////////////////////////////////////////
